Writing to an output file whose name is valid but close to the NAME_MAX limit fails with "cannot write to folder", although the folder is writable. Such output should succeed like any other. A name that is itself over the limit must still be refused before any output is written.

The TempFile constructor builds its mkstemp pattern from a dot, the whole of nameOf(target) and a 17-byte suffix that ends in the six X characters. The temporary name is therefore always 18 bytes longer than the target's. NAME_MAX is 255 on Linux, so a target name of more than 237 bytes yields a temporary name that the file system rejects, even though the target name is legal. mkstemp then fails with ENAMETOOLONG, and the Failure blames the folder, which has nothing wrong with it.

The target's name inside the temporary one is only there for people to recognise, because mkstemp's random characters make it unique. I can therefore shorten that part when it does not fit. Dropping it altogether would be simpler, but it would change the temporary name for every ordinary target. The temporary file also has to stay in the target's folder, since commit renames it into place, so moving it to another folder is no answer. Names of up to 237 bytes keep exactly the pattern they have now.

Two cases need care. If a name longer than NAME_MAX were shortened too, mkstemp would succeed and the error would surface only at the rename, probably after a long render. Such a name stays whole, so the constructor still refuses it. The cut must also not split a UTF-8 character, because some file systems reject malformed names. I step back over continuation bytes until the cut falls on a character boundary.

With an ASCII name of 240 bytes, the temporary name is 258 bytes today and creation fails; afterwards 237 bytes of the name are kept and the temporary name is exactly 255 bytes. With 120 two-byte characters, also 240 bytes, the cut moves from 237 to 236 and the temporary name is 254 bytes. A test should commit to names of 237, 238 and 255 bytes and find each file under its full name, and check that 256 bytes still throws from the constructor.

@@ -74,6 +74,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// As much of name as leaves room for extra more bytes in a file name.
+std::string shortenedName(const std::string& name, std::size_t extra)
+{
+    const std::size_t room = NAME_MAX - extra;
+    // A name that is too long by itself stays whole: better that mkstemp
+    // refuses it now than that rename does once the work is done.
+    if (name.size() <= room || name.size() > NAME_MAX) return name;
+    std::size_t length = room;
+    // Some file systems refuse a name cut inside a UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
 mode_t newFileMode()
 {
     const mode_t mask = umask(0);
@@ -99,7 +112,9 @@
 TempFile::TempFile(const std::string& target) : target_(target)
 {
     const std::string folder = folderOf(target);
-    std::string pattern = folder + "/." + nameOf(target) + ".wirevoice-XXXXXX";
+    const std::string suffix = ".wirevoice-XXXXXX";
+    // The 1 is for the leading dot.
+    std::string pattern = folder + "/." + shortenedName(nameOf(target), 1 + suffix.size()) + suffix;
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     fd_ = mkstemp(buffer.data());
